The signal setup in EndSignalWatch is written as long-hand C sequences. The constructor and ForkChild each declare an empty sigaction structure and fill it in statement by statement. ForkChild also saves the signal mask by hand and has to restore it separately in the child and in the parent, so a later exit that misses the restore would leave the end signals blocked. Make this setup read as finished values, and make the mask come back by itself on leaving ForkChild. Signal handling, return values and the public interface must stay as they are.

The constructor and ForkChild both need a `struct sigaction`, and both build it the C way: declare it with `{}`, assign `sa_handler`, then call `sigemptyset` on `sa_mask`. The constructor also sets `sa_flags` to `SA_RESTART`, while the child leaves the flags at zero. The reader has to go through several statements to learn that one action notes the signal and the other is the plain default. Neither variable can be `const`, although neither changes once it is filled in.

The mask in ForkChild is the more fragile part. The function blocks the end signals before `fork()`, keeps the old mask in `before`, and then restores it in two places: with `sigprocmask` in the child's branch and with `pthread_sigmask` after it. Both paths then return the same `child`. The present code is correct, but only because each exit remembers its own restore. An early return added later without one would leave SIGTERM, SIGINT and SIGHUP blocked in the calling thread, and nothing in the code would point that out.

For the actions, a small function that takes the handler and the flags and returns the filled structure is enough. I call it `MakeAction` and let the flags default to 0, which is what the child has today through the `{}` initialisation. The constructor then states its two choices, `NoteEndSignal` and `SA_RESTART`, in one expression, and the comment about other calls going on as before stays directly above it. Both results can be `const`.

For the mask, the language's own idiom for saving and restoring is an object whose destructor does the restore. `EndSignalHold` blocks the end signals in its constructor, keeps the previous mask as a member and puts it back when it goes out of scope. A helper that only returned the set of end signals would shorten the setup, but it would leave the two restores in place, and those are the weak point. Copying is deleted, because a copy would restore the same mask a second time at some other moment.

The order in the child matters most. Today the defaults are installed first and the mask is restored afterwards, so a signal that was pending meanwhile meets the default action and not the watch's handler. With the hold declared before `fork()`, its destructor runs only when ForkChild returns, which is after the loop over `watched_` has finished. The child has its own copy of the object and so restores its own mask, and the parent does the same for itself. The comment above the hold therefore stays true as it stands.

The child may make only calls that are safe after a fork in a program of several threads. `MakeAction` does nothing there beyond assignments and `sigemptyset`, which the child already calls today. The child's restore does change from `sigprocmask` to `pthread_sigmask`. The forked child has a single thread, so both set the same mask, and POSIX lists `pthread_sigmask` among the async-signal-safe functions as well. I say in the comments on both helpers that they also run in the child, so that nobody later adds an allocation or a lock to them.

Take a thread that blocks only SIGUSR1 when it calls ForkChild. Under the present lines the mask during the fork is SIGUSR1 plus the three end signals, and parent and child each go back to SIGUSR1 alone through their own restore call. Under the new lines the mask has the same contents at the same points, and the destructor brings it back in both processes. If the thread had already blocked SIGTERM, SIGTERM stays blocked afterwards in both versions, because the saved mask is restored as a whole.

Take next a `fork()` that fails and returns -1. Today that value skips the child's branch, the parent's restore runs and -1 is returned. With the hold, -1 skips the branch too, the return value is taken and the destructor then restores the mask. `pthread_sigmask` reports errors through its return value and not through `errno`, so a caller that looks at `errno` after the failure finds what `fork()` left there, just as it does now.

The message box code calls ForkChild, and its call needs no change because the signature and the result are the same. A test should pin down that the calling thread's mask is equal before and after ForkChild, and that the child gets that same mask. It should also check that a SIGTERM sent to the child right after the fork ends it with that signal. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -20,16 +20,43 @@
 
 void NoteEndSignal(int signal) { gEndSignal = signal; }
 
+// An action ready for sigaction(): `handler` takes the signal, and no other
+// signal is held back while it runs. A forked child makes one too, so only
+// calls that are safe there.
+struct sigaction MakeAction(void (*handler)(int), int flags = 0) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  return action;
+}
+
+// Holds the end signals back from the calling thread while it lives. The
+// mask from before is back when it ends, in a forked child as well, so only
+// calls that are safe there.
+class EndSignalHold {
+ public:
+  EndSignalHold() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int signal : kEndSignals) sigaddset(&ending, signal);
+    pthread_sigmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~EndSignalHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  EndSignalHold(const EndSignalHold&) = delete;
+  EndSignalHold& operator=(const EndSignalHold&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
 }  // namespace
 
 EndSignalWatch::EndSignalWatch() {
   static_assert(std::size(kEndSignals) == kSignalCount);
-  struct sigaction note {};
-  note.sa_handler = NoteEndSignal;
-  sigemptyset(&note.sa_mask);
   // Other calls of the program go on as before; the waits that must give up
   // ask the flag.
-  note.sa_flags = SA_RESTART;
+  const struct sigaction note = MakeAction(NoteEndSignal, SA_RESTART);
   for (std::size_t i = 0; i < kSignalCount; ++i) {
     if (sigaction(kEndSignals[i], nullptr, &before_[i]) != 0 || before_[i].sa_handler == SIG_IGN) continue;
     watched_[i] = sigaction(kEndSignals[i], &note, nullptr) == 0;
@@ -52,24 +79,15 @@
   // Held back across the fork, so that none reaches the child while it
   // still has the watch's handler: one sent meanwhile waits until the
   // child's defaults are in place.
-  sigset_t ending;
-  sigset_t before;
-  sigemptyset(&ending);
-  for (const int signal : kEndSignals) sigaddset(&ending, signal);
-  pthread_sigmask(SIG_BLOCK, &ending, &before);
+  const EndSignalHold hold;
   const pid_t child = fork();
   if (child == 0) {
     // Only calls safe in a child of a program of several threads.
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    sigemptyset(&standard.sa_mask);
+    const struct sigaction standard = MakeAction(SIG_DFL);
     for (std::size_t i = 0; i < kSignalCount; ++i) {
       if (watched_[i]) sigaction(kEndSignals[i], &standard, nullptr);
     }
-    sigprocmask(SIG_SETMASK, &before, nullptr);
-    return child;
   }
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
   return child;
 }
 
